The window wrapper repeats its Win32 plumbing. The user-data slot that holds the object pointer is read and written through raw casts in several functions, the top-level and child creation calls spell out the same trailing arguments, and class registration fills the same structure twice. Anyone changing how a window is tied to its object has to find each of these spots and keep them consistent. Please give each of these mechanics a single home in this file. Behaviour must stay exactly as it is: same windows, same class registration, same message routing, and no change to the class interface.

The link between a window handle and its C++ object depends on three steps that have to agree. Creation passes `this` as the last argument of `CreateWindowExW`, `Procedure` takes it out of the `CREATESTRUCTW` at `WM_NCCREATE` and stores it under `GWLP_USERDATA`, and later messages read it back from there. Today each step is written out in raw Win32 terms wherever it is needed. The slot is written in the destructor, at `WM_NCCREATE` and at `WM_NCDESTROY`, and it is read once in between.

None of these spots is wrong, so this is purely a matter of upkeep. The casts are the awkward part. Storing needs `reinterpret_cast<LONG_PTR>`, reading needs the opposite cast, and the two clearing calls pass a bare 0 that only means "no object" to someone who knows the slot. The creation parameter travels as a `void*`, so the compiler cannot check that the type that goes in is the type that `static_cast<Window*>` expects on the way out.

I want small functions in an unnamed namespace at the top of the file. `StoreObject` writes the slot, with null meaning that there is no object, and `ObjectOf` reads it. `ObjectBeingCreated` unpacks the pointer at `WM_NCCREATE`, and `CreateWindowFor` sends it. Because `CreateWindowFor` takes a `Window*`, the pointer entering the `void*` always has exactly the type that `ObjectBeingCreated` casts back to, and the two functions can sit next to each other.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header is shared by every window in the program. The slot helpers need no private state, only a handle and a pointer, so free functions are enough. The assignment to `handle_` is different: it touches a private member, so it stays inside `Procedure` and the two creation functions. For the same reason `CreateWindowFor` does not call `RegisterOnce`, which is private. `CreateTopLevel` and `CreateChild` each keep that check, and they genuinely differ there, since one passes 0 and the other passes its `classStyle`.

The creation calls share the null menu, the module instance and the object pointer. What differs is the title, the styles, the position, the size and the parent or owner, and those become the parameters. Take a child whose `place` is left 10, top 20, right 110, bottom 70. Today `CreateWindowExW` receives position 10, 20 and size 100 by 50, with `WS_CHILD` added to the style and an extended style of 0. Through `CreateWindowFor` it receives the same values, because the subtraction and the `WS_CHILD` flag stay in `CreateChild`. A top-level window still gets `CW_USEDEFAULT` for both coordinates and its owner in the parent argument.

`RegisterOnce` has a smaller repetition. It zeroes a `WNDCLASSEXW`, sets `cbSize`, and uses it as the output of `GetClassInfoExW`, although only the return value matters. If the class is missing, it zeroes the structure and sets `cbSize` again before filling it in. Moving the lookup into `ClassExists` gives the query its own structure, so the one in `RegisterOnce` is only ever the description of the new class and needs initialising once.

The early return for a known class has to keep its meaning. If a first call registers a name with `CS_DBLCLKS` and a second call passes 0 for the same name, the second call returns true today and leaves the existing class alone. With `ClassExists` it does the same, and the comment explaining this stays beside the check. The lookup and the registration must also use the same module instance, so both take it from `ProgramInstance`, as does `CreateWindowFor`.

The ordering around the slot matters more than the wording. In the destructor the slot has to be cleared before `DestroyWindow`, because the derived part of the object is already gone by then. At `WM_NCCREATE`, `handle_` must be set before `CreateWindowExW` returns so that handlers running during creation can use it. At `WM_NCDESTROY`, `handle_` is cleared first, then the slot, then the default procedure runs. I keep all three orders as they are.

The null cases come out the same too. `StoreObject(window, nullptr)` converts a null pointer to 0 on Windows, which is the value the clearing calls pass now. A message that arrives before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`, finds 0 in the slot, so `ObjectOf` returns null and `Procedure` still goes to `DefWindowProcW`. If creation fails, `CreateWindowFor` returns the null handle, `handle_` takes it, and the function reports false as before.

Callers are untouched, since the signatures of `CreateTopLevel` and `CreateChild` do not move. A test worth having would create a child from a known rectangle and check its size and that `handle()` is set. It would then create a second window of the same class, and finally destroy an object whose window is still alive and confirm that its overridden `HandleMessage` is not called during destruction. Those checks should hold equally before and after this change, which is the point of it.

@@ -8,23 +8,55 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// The module that the window classes are registered for and the windows are created with.
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+bool ClassExists(const wchar_t* className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExW(ProgramInstance(), className, &existing) != FALSE;
+}
+
+// Stores the object that gets the messages of `window`; null leaves them to DefWindowProcW.
+void StoreObject(HWND window, Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object stored in `window`, or null.
+Window* ObjectOf(HWND window) { return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Creates a window for `object`, whose pointer goes along as the creation parameter. `parent` is
+// the parent of a child window and the owner, if any, of a top-level one.
+HWND CreateWindowFor(Window* object, const wchar_t* className, const wchar_t* title, DWORD style, DWORD extendedStyle,
+                     int left, int top, int width, int height, HWND parent) {
+  return CreateWindowExW(extendedStyle, className, title, style, left, top, width, height, parent, nullptr,
+                         ProgramInstance(), object);
+}
+
+// The object that CreateWindowFor passed along, from the lParam of WM_NCCREATE.
+Window* ObjectBeingCreated(LPARAM lParam) {
+  return static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
+
 Window::~Window() {
   if (handle_) {
     // The derived part of the object is already gone here; with the pointer cleared, the messages
     // DestroyWindow sends go to DefWindowProcW instead.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    StoreObject(handle_, nullptr);
     DestroyWindow(handle_);
   }
 }
 
 bool Window::RegisterOnce(const wchar_t* className, UINT classStyle) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
   // The class style counts on the first registration alone: a later call with the same name keeps
   // the existing class.
-  if (GetClassInfoExW(instance, className, &windowClass)) return true;
-  windowClass = {};
+  if (ClassExists(className)) return true;
+  HINSTANCE instance = ProgramInstance();
+  WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = &Window::Procedure;
@@ -40,27 +72,27 @@
 bool Window::CreateTopLevel(const wchar_t* className, const std::wstring& title, DWORD style, DWORD extendedStyle,
                             int width, int height, HWND owner) {
   if (!RegisterOnce(className, 0)) return false;
-  handle_ = CreateWindowExW(extendedStyle, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, width,
-                            height, owner, nullptr, GetModuleHandleW(nullptr), this);
+  handle_ = CreateWindowFor(this, className, title.c_str(), style, extendedStyle, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                            height, owner);
   return handle_ != nullptr;
 }
 
 bool Window::CreateChild(const wchar_t* className, HWND parent, const RECT& place, DWORD style, UINT classStyle) {
   if (!RegisterOnce(className, classStyle)) return false;
-  handle_ = CreateWindowExW(0, className, L"", style | WS_CHILD, place.left, place.top, place.right - place.left,
-                            place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+  handle_ = CreateWindowFor(this, className, L"", style | WS_CHILD, 0, place.left, place.top,
+                            place.right - place.left, place.bottom - place.top, parent);
   return handle_ != nullptr;
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    Window* created = ObjectBeingCreated(lParam);
     // Set here, before CreateWindowExW returns, so that handlers running during creation can
     // already use the handle.
-    self->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    created->handle_ = window;
+    StoreObject(window, created);
   }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Window* self = ObjectOf(window);
   // Some messages, such as WM_GETMINMAXINFO, reach a top-level window before WM_NCCREATE, when no
   // object is stored yet.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -92,7 +124,7 @@
       // The last message of a window: clearing the handle keeps the destructor from destroying it
       // a second time.
       self->handle_ = nullptr;
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      StoreObject(window, nullptr);
       return DefWindowProcW(window, message, wParam, lParam);
     default:
       break;
